The product page tests write every page from one data set holding all its rows. The program can also write a page a batch at a time and hand the lines over as it goes, and none of these tests covers that. A repeated group line or a changed heading at a batch boundary would go unnoticed. Check, for medicines, materials and solutions, that a page written in batches equals the page written at once.

The `write` helper ends in a single `writePage` call that takes one `DataSet`, so a test built on it hands over all the rows together. The program also has `PageWriter`, which accepts rows through repeated `add` calls. `runPageStreamed` reads rows in batches, 2048 by default, and hands each batch's lines over as soon as they are written. Its header promises that a group continuing in the next batch is not repeated and that the headings come from the first row. Through `write`, a page never has a batch boundary, so that promise is not exercised.

I want a second helper beside `write` that builds a `PageWriter`, adds each data set in turn and returns the result of `finish`. I prefer this to calling `runPageStreamed`, because that function needs an `Edition`, while these tests keep their rows in memory. `PageWriter` holds its request, crypt and oncology context by reference, and it deletes the overload that takes a temporary `Crypt`. The helper therefore keeps all three as named locals that outlive the writer.

The rows have to make a mistake at the boundary show. I use two rows of "Lab A" and one of "Lab B", and I end the first batch after the first "Lab A" row. For medicines, the whole page has seven lines: two headings, the "Lab A" group line, two rows, the "Lab B" group line and one row. The one-data-set call gives those seven lines today, and the batched call must give the same seven. A writer that forgot its last group between `add` calls would write "Lab A" again and produce eight. The second row is also marked generic, in a state with an 18 % rate and a 12 % generic rate. A medicines heading taken from the second batch would then show 12 instead of 18.

There are two ways to receive the lines. Without a callback, `finish` returns a page that holds them all. With a callback, the lines of each call go to the callback and the returned page holds none. The test should pin down both, because a lost or duplicated line could occur in either one. For the callback form, I append what each call hands over and compare the whole sequence, without assuming how many lines arrive in any one call. I also compare `caretToStart` in both forms, because the header says the page still carries its caret rule after its lines have been handed over.

The expected value is the page that `write` produces from the same three rows, not a second hand-written list of lines. The layouts differ between the three product pages, and this test is about batching, so a change to a layout should not break it. All three descriptions go through the same loop, and `formClass` in each failure message tells which page differs.

@@ -100,6 +100,21 @@
     return writePage(page, request(QStringLiteral("00001"), st, type), rows, crypt, onco, kBr);
 }
 
+// The page of the same request with each data set added as one batch. With handOver the lines go
+// there, and the page returned holds none of them.
+Page writeInBatches(const PageDescription& page, const StateRecord& st, PriceType type,
+                    const std::vector<DataSet>& batches, const PageWriter::Lines& handOver = {})
+{
+    // The writer keeps these three by reference, so they are named here and outlive it.
+    const PageRequest r = request(QStringLiteral("00001"), st, type);
+    const Crypt crypt(false);
+    const price::OncologyContext onco;
+    PageWriter writer(page, r, crypt, onco, kBr);
+    for (const DataSet& rows : batches)
+        writer.add(rows, handOver);
+    return writer.finish(handOver);
+}
+
 // Heading line 2 as written, or its free-trade-zone form.
 QString heading2(const PageDescription& page, bool zf = false)
 {
@@ -311,6 +326,32 @@
     EXPECT_EQ(kinds, QStringList({"H", "H", "G:Lab A  ", "R", "R", "G:Lab B", "R", "G:Lab A  ", "R"}));
 }
 
+TEST(ProductPages, RowsAddedInBatchesWriteTheSamePageAsRowsAddedAtOnce)
+{
+    // The first batch ends inside Lab A's group, and the second begins with a generic row, which
+    // must change neither the group nor the heading.
+    const auto a1 = priceRow("Lab A", "a1");
+    const auto a2 = priceRow("Lab A", "a2", {{"FARPREGENERICO", "S"}});
+    const auto b1 = priceRow("Lab B", "b1");
+    const std::vector<DataSet> batches = {rowsOf({a1}), rowsOf({a2, b1})};
+    const StateRecord mg = state("MG", 18, 12);
+    for (const PageDescription* page : {&medicines(), &materials(), &solutions()}) {
+        const Page whole = write(*page, mg, PriceType::PFAB, rowsOf({a1, a2, b1}));
+        const Page kept = writeInBatches(*page, mg, PriceType::PFAB, batches);
+        EXPECT_EQ(kept.lines, whole.lines) << page->formClass;
+        EXPECT_EQ(kept.caretToStart, whole.caretToStart) << page->formClass;
+
+        std::vector<PageLine> handed;
+        const Page emptied =
+            writeInBatches(*page, mg, PriceType::PFAB, batches, [&handed](std::vector<PageLine>&& lines) {
+                handed.insert(handed.end(), lines.begin(), lines.end());
+            });
+        EXPECT_EQ(handed, whole.lines) << page->formClass;
+        EXPECT_TRUE(emptied.lines.empty()) << page->formClass;
+        EXPECT_EQ(emptied.caretToStart, whole.caretToStart) << page->formClass;
+    }
+}
+
 TEST(ProductPages, CodedDescriptionsAreDecodedBeforeGroupingAndWriting)
 {
     const QString lab = QStringLiteral("Laboratório D'Ávila Ltda.");
